The tests for the display vocabulary cover display models, delivery destinations and display errors, but not the photo choice or the page layout choice. Their raw values are the stored forms, and their titles appear in the settings window, so an accidental rename or reorder would pass here unnoticed. Pin the order, raw values and titles of both choices, and check that near-miss texts are rejected.

The opening comment says that these tests pin display models, delivery destinations and display errors. The header declares two more types of the same shape, DisplayPhotos and DisplayLayout, each with allCases, rawValue, title and fromRawValue. Neither is named in that comment. Another test may touch them indirectly, for instance through the settings, and that still has to be checked. Even so, the direct checks on their fixed strings belong here, beside the other enums of the same header.

The need comes from what those strings are for. The header describes raw values as the stored and exchanged forms, so a changed spelling would make a saved choice unreadable. The titles are labels in the settings window, and the order of allCases probably decides the order in which the choices are offered. None of this is enforced by the compiler, because a different string literal builds just as well.

I give each type its own test instead of one templated test over both. The strings differ, and a failure that names DisplayPhotos or DisplayLayout directly is easier to read than a type parameter. With two cases per type, a row table would cost more lines than it saves, so I read the cases from allCases and check them by name. The size is asserted first, because the indexed reads that follow rely on it. The opening comment has to name the two added subjects as well, otherwise it would understate what the tests cover.

The edge cases are in fromRawValue, which the header documents as exact. For photos, "dithered" must give DisplayPhotos::dithered, while "Dithered", "threshold " with a trailing space, the empty string and the titles "Sharp" and "Halftone" must give an empty optional. For layouts, "top" must give DisplayLayout::top, while "TOP", " top", "Whole page" and "Top, full width" must not convert. The titles matter most in these lists, because passing a label where a raw value is expected is an easy mistake. Each rejected text is streamed into its assertion, so a failure shows which one was accepted.

Two examples show the difference. Suppose the title of DisplayPhotos::dithered became "Dithered" instead of "Halftone". The present tests make no assertion about that title, whereas the new photo test compares it with "Halftone" and fails. Suppose instead that DisplayLayout::fromRawValue began to ignore case. "TOP" would then yield a layout, and the new layout test would fail at its has_value check with "TOP" in the message. With the program as the header documents it, both tests should pass, since they expect only the strings and the exact matching stated there. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Pins the fixed enums for display models, delivery destinations and display errors. It checks
- * their order in allCases, their raw values, names, pixel sizes and user-facing texts.
+ * Pins the fixed enums for display models, delivery destinations, photo and layout choices and
+ * display errors. It checks their order in allCases, their raw values, names, pixel sizes and
+ * user-facing texts.
  * fromRawValue must accept only the exact raw strings: changed case, added spaces, the empty
  * string and display names or titles all give an empty optional. The destination table ties each
  * case to whether it prints and whether it displays, and both does both.
@@ -74,6 +75,40 @@
   }
 }
 
+TEST(DisplayPhotos, CasesCarryTheirRawValuesAndTitles) {
+  ASSERT_EQ(DisplayPhotos::allCases().size(), 2u);
+  DisplayPhotos threshold = DisplayPhotos::allCases()[0], dithered = DisplayPhotos::allCases()[1];
+  EXPECT_EQ(threshold, DisplayPhotos::threshold);
+  EXPECT_EQ(threshold.rawValue(), "threshold");
+  EXPECT_EQ(threshold.title(), "Sharp");
+  EXPECT_EQ(dithered, DisplayPhotos::dithered);
+  EXPECT_EQ(dithered.rawValue(), "dithered");
+  EXPECT_EQ(dithered.title(), "Halftone");
+
+  EXPECT_EQ(DisplayPhotos::fromRawValue("threshold"), DisplayPhotos::threshold);
+  EXPECT_EQ(DisplayPhotos::fromRawValue("dithered"), DisplayPhotos::dithered);
+  for (const char* text : {"Dithered", "threshold ", "", "Sharp", "Halftone"}) {
+    EXPECT_FALSE(DisplayPhotos::fromRawValue(text).has_value()) << text;
+  }
+}
+
+TEST(DisplayLayout, CasesCarryTheirRawValuesAndTitles) {
+  ASSERT_EQ(DisplayLayout::allCases().size(), 2u);
+  DisplayLayout whole = DisplayLayout::allCases()[0], top = DisplayLayout::allCases()[1];
+  EXPECT_EQ(whole, DisplayLayout::whole);
+  EXPECT_EQ(whole.rawValue(), "whole");
+  EXPECT_EQ(whole.title(), "Whole page");
+  EXPECT_EQ(top, DisplayLayout::top);
+  EXPECT_EQ(top.rawValue(), "top");
+  EXPECT_EQ(top.title(), "Top, full width");
+
+  EXPECT_EQ(DisplayLayout::fromRawValue("whole"), DisplayLayout::whole);
+  EXPECT_EQ(DisplayLayout::fromRawValue("top"), DisplayLayout::top);
+  for (const char* text : {"TOP", " top", "", "Whole page", "Top, full width"}) {
+    EXPECT_FALSE(DisplayLayout::fromRawValue(text).has_value()) << text;
+  }
+}
+
 TEST(DisplayError, DescriptionsAreTheUserFacingTexts) {
   // The renderer tests below expect this same text for every PDF they reject, from an empty file
   // to a landscape page.
